The tests for quitting with modified documents check too little when the user backs out. After Cancel they look only at the first document's modified flag, so a lost edit in the second document, or a file written anyway, would pass. Leaving the question with Escape or with its window button should count as Cancel too, but no test covers either way out. Please cover both, and check that each document keeps its edit and each file keeps its bytes. Also check that a cancelled quit can be repeated: the question should come again, and OK should then save both documents.

The Cancel test answers the close form with `cancelButton` and expects `close()` to return false. It then checks that the window is visible, that `Editors()` still has two entries, and that `Editors()[0]` is modified. Nothing is said about `Editors()[1]`, about the text in either document, or about the two files. A refused quit promises that the user's work is untouched, and these checks confirm only part of that promise.

Two faulty outcomes show the gap. Suppose Cancel left the window open but wrote the second document, so that the file held "x2" and the document became unmodified. The present checks still pass, because the window is visible, two editors exist and the first is modified. With the stronger checks, `editors[1]->IsModified()` fails, and so does the comparison of the second file with "1"'s counterpart, "2". Suppose instead that the first document fell back to "1" while its flag stayed set. The present lines accept that as well, whereas comparing the text with "x1" rejects it.

The other need is the way out without a button. `TCloseForm` documents that its answer is also Cancel when the dialog is closed by its window button or Escape, and its answer member starts as `Cancel`. That is a promise about losing data: if a dismissal were ever taken as Don't Save, pressing Escape would throw away every edit. It deserves a test for each route, since the key and the window's close request enter the dialog separately even though `QDialog` normally turns both into a rejection.

All three refusals must leave the same state, so I put the checks in one fixture method, `ExpectKeptAsEdited`, and call it from the Cancel test and the two dismissal tests. Copying the checks into each test would invite the same drift that left the second document unchecked. The method keeps what the Cancel test checks today: visibility, the count of two and the first document's flag. It adds the second flag, both texts and both files. The count stays an `ASSERT_EQ`, because indexing the vector after a wrong count would be unsafe. That assertion returns only from the method, which is harmless because the tests have nothing left to do after calling it.

For the dismissals I use small lambdas rather than extending `CloseForm`. That helper is about pressing a named button, and a special button name meaning "no button" would blur it. Escape goes through `QTest::keyClick` on the modal, so the dialog's own key handling runs; calling `reject()` directly would skip the part that matters. The window button is represented by `modal->close()`, which sends the close event that a title bar button would cause. Both tests also compare the title of the one recorded modal with "全て閉じる", so dismissing some other dialog cannot pass for the close form.

A refused quit should also leave the program able to quit later. I add a test that queues `cancelButton` and then `okButton`, and calls `close()` twice. The first call must return false and the second true, with two recorded modals. The title of the second shows that the close form came back, and not another question. If a cancelled attempt left something behind that suppressed the question, the count of modals would be wrong.

That test leaves the selection alone, so OK acts on the form's initial selection. The header says that all lines are selected at first, and both documents are still modified after the cancel. The files therefore go from "1" and "2" to "x1" and "x2". This pins down that the edits survive the first attempt and can still be saved, which the flags alone would not prove. `TModalAnswers` holds the modal it last handled in a `QPointer`, so the second form is probably recognised as a new one once the first has been destroyed.

Only test code is involved, and the expectations rest on behaviour that `TCloseForm` already documents, so the program itself needs no change. The one comment that goes is the remark that the edit survives the cancelled quit; the method's own comment now says this for both documents and their files.

@@ -56,6 +56,20 @@
         };
     }
 
+    // Checks that a refused quit left both documents open with their edits and wrote neither file.
+    void ExpectKeptAsEdited()
+    {
+        EXPECT_TRUE(shell.Form().isVisible());
+        const std::vector<TEditor *> editors = shell.Form().Editors();
+        ASSERT_EQ(editors.size(), 2u);
+        EXPECT_TRUE(editors[0]->IsModified());
+        EXPECT_TRUE(editors[1]->IsModified());
+        EXPECT_EQ(editors[0]->SynEdit1()->text(), QStringLiteral("x1"));
+        EXPECT_EQ(editors[1]->SynEdit1()->text(), QStringLiteral("x2"));
+        EXPECT_EQ(ReadBytes(first), QByteArray("1"));
+        EXPECT_EQ(ReadBytes(second), QByteArray("2"));
+    }
+
     // Owns the main window and the folder the files are written to. first and second hold the full
     // paths that Write returns.
     TShellFixture shell;
@@ -103,10 +117,28 @@
     TModalAnswers answers;
     answers.Then(CloseForm("cancelButton"));
     EXPECT_FALSE(shell.Form().close());
-    EXPECT_TRUE(shell.Form().isVisible());
-    ASSERT_EQ(shell.Form().Editors().size(), 2u);
-    // The edit survives the cancelled quit.
-    EXPECT_TRUE(shell.Form().Editors()[0]->IsModified());
+    ExpectKeptAsEdited();
+}
+
+TEST_F(Quitting, EscapeCountsAsCancel)
+{
+    TModalAnswers answers;
+    answers.Then([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(shell.Form().close());
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].Title, QStringLiteral("全て閉じる"));
+    ExpectKeptAsEdited();
+}
+
+TEST_F(Quitting, WindowButtonOfTheFormCountsAsCancel)
+{
+    TModalAnswers answers;
+    // close() sends the close event that the window button would.
+    answers.Then([](QWidget *modal) { modal->close(); });
+    EXPECT_FALSE(shell.Form().close());
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].Title, QStringLiteral("全て閉じる"));
+    ExpectKeptAsEdited();
 }
 
 TEST_F(Quitting, DontSaveQuitsWithoutAskingEachDocument)
@@ -144,6 +176,19 @@
     EXPECT_TRUE(shell.Form().close());
     EXPECT_EQ(ReadBytes(first), QByteArray("1"));
     EXPECT_EQ(ReadBytes(second), QByteArray("2"));
+}
+
+TEST_F(Quitting, CancelledQuitAsksAgainNextTime)
+{
+    TModalAnswers answers;
+    // One answer for each attempt to quit.
+    answers.Then(CloseForm("cancelButton")).Then(CloseForm("okButton"));
+    EXPECT_FALSE(shell.Form().close());
+    EXPECT_TRUE(shell.Form().close());
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_EQ(answers.Seen()[1].Title, QStringLiteral("全て閉じる"));
+    EXPECT_EQ(ReadBytes(first), QByteArray("x1"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("x2"));
 }
 
 TEST_F(Quitting, OkAsksANameForAnUntitledDocument)
